The main window's control table, keyboard order and load order are fixed data, and they should cost nothing at start-up. Today they are only declared const, so nothing insists that they are ready when the program is built. The rules that hold them together stand only in comments: a control missing from the keyboard order silently gets no place there. Please make the build guarantee that the three tables need no start-up work. It should also fail when control names repeat, when either order disagrees with the table, or when a processor, memory or graphics selector loads before its overclock percentage or after its count. Window behaviour stays as it is.

The control table, the tab order and the load order are all namespace-scope arrays declared `const`. For such arrays the language allows two outcomes. If every initialiser is a constant expression, the array is laid out at build time. If one is not, the compiler quietly fills the array before `main` instead. The declarations do not say which outcome is intended, and losing the first one would produce no diagnostic.

Today the first outcome probably applies, because the helpers that build the rows, such as `picture` and `clickableLabel`, are `constexpr`. I therefore do not expect a measurable gain now. What I want is that the property cannot be lost unnoticed, for example when somebody makes one of those helpers non-constexpr. Declaring the three arrays `constexpr` turns that mistake into a compile error and leaves their contents and element types as they are.

Constant tables also solve a second problem. The comments promise that all 29 selectors and tick boxes appear in the tab order once each, that every selector appears in the load order, and that the overclock percentages are loaded first. Nothing verifies any of this. A run-time check would have to walk the tables at each start, which is the kind of work these tables should avoid. Once the arrays are usable in constant expressions, `static_assert` can do the same walk while compiling, and the running program pays nothing.

I considered indexing the rows by name to speed up the callers' searches. However, the functions return plain spans, and the table is in stacking order, so sorting it would change which control lies above which. An index would also need a declaration in the header. Neither belongs in this change, so the data and the three accessor functions keep their shape.

The first check is that control names are unique. `MainWindowModel` builds its own table from these rows, and the load step refers to selectors by name, so a repeated name would make a lookup ambiguous. `namesAreUnique` compares each name with the later ones only, which keeps the number of compile-time steps modest. That matters because compilers limit how much work a single constant expression may do.

The second check is `listsEachOnce`, used for both orders with a different predicate: `takesFocus` for the keyboard order and `isSelector` for the load order. It requires every wanted control to be found in the order, and it requires the order's length to equal the number of wanted controls. Together with unique names this is enough. A repeated or misspelled entry either leaves a wanted control unfound or makes the list too long, so I need no separate pass for unknown names.

Take a tab order from which `"Combo1"` has been dropped. Under the present lines this compiles, the list has 28 names, and that selector simply gets no place in the keyboard order. Under the new lines `positionOf` searches those 28 names for `"Combo1"` and returns 28, which equals `order.size()`, so `listsEachOnce` is false and the build stops with a message about the keyboard order. With the real list, the length is 29 and every search succeeds.

The load order also has a sequence to protect, which membership alone does not cover. At present `"Combooc"` is at position 2 and `"Combo1"` at position 3, so `loadsBefore("Combooc", "Combo1")` is true. If somebody swapped the two, the program would still compile today, and the processor's handler would run before its percentage had been set to the first item. With the new lines the comparison becomes 3 < 2, which is false, and the build fails. The same check applies to the memory and graphics pairs. I require each percentage to come before its own component rather than to occupy the first three places, since that is the dependency that matters. A further assertion places each model before its count, as the comment on `mainWindowLoadOrder` describes.

The assertions themselves are the test, because they evaluate the real tables on every build and no separate test has to repeat them. `loadsBefore` has one edge case: a missing first name gets the list's length as its position and fails the comparison, but a missing second name would pass. The membership check on `kLoadOrder` closes that case, because all the names used in the sequence checks are selectors of the table. A unit test could still pin the sizes of the two spans, 29 and 19, but that would add little.

For callers nothing changes: the spans have the same types, the same elements and the same order. Two comments need attention. The opening comment should say that the tables are compile-time constants and are checked. The remark that a missing name gets no place in the keyboard order should now say that the build rejects such a list. The helpers need `std::size_t`, `std::span` and `std::string_view`, so I include their standard headers directly rather than rely on the project headers to bring them in.

@@ -2,11 +2,16 @@
  * Describes the main window as data. One table holds every control in stacking order, with the
  * background first. One list gives the order in which the keyboard visits the focusable controls,
  * and another gives the order in which the load step selects items. Three functions hand these out
- * as spans over static arrays, and the model and views find controls by the names given here.
+ * as spans over static arrays, and the model and views find controls by the names given here. The
+ * arrays are compile-time constants, and the checks after them stop the build if they disagree.
  */
 #include "ui/model/MainWindowLayout.h"
 
 #include "ui/model/Links.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ampora::ui {
 
@@ -20,7 +25,7 @@
 constexpr const char* kCardIcon = "icons/expansion-card.svg";
 
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     // Background: the lowest six rows of the picture fall outside the window.
     picture("Image2", {0, 0, 6375, 8250}, "background.svg"),
 
@@ -133,7 +138,7 @@
 // All 29 selectors and tick boxes of the table appear here once each. The order is the left column
 // top to bottom, then the counted devices on the right, then the overclock panel. As a result, the
 // add-in boxes come before the right-hand counts even though those sit higher in the window.
-const char* const kTabOrder[] = {
+constexpr const char* kTabOrder[] = {
     "Combo1", "Combo2", "Combo5", "Combo4", "Combo6", "Combo7", "Combo11", "Combo8",
     "Check6", "Combo15", "Check9", "Combo16",
     "Check1", "Check2", "Check3", "Check4", "Check5", "Check8", "Check7",
@@ -143,12 +148,67 @@
 
 // The load step brings every selector to its first item in this order. The overclock
 // percentages come first, so every catalogue handler after them finds a percentage of 0.
-const char* const kLoadOrder[] = {
+constexpr const char* kLoadOrder[] = {
     "Combo120", "Combo170", "Combooc", "Combo1", "Combo5", "Combo6", "Combo8", "Combo11",
     "Combo15", "Combo16", "Combo9", "Combo10", "Combo3", "Combo13", "Combo14",
     "Combo2", "Combo4", "Combo7", "Combo18",
 };
 // clang-format on
+
+// The rules the tables follow are checked while this file compiles, so start-up pays nothing.
+constexpr bool namesAreUnique(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The place of a name in an order; the order's size where the name is missing.
+constexpr std::size_t positionOf(std::span<const char* const> order, std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < order.size() && name != order[position])
+        ++position;
+    return position;
+}
+
+constexpr bool isSelector(ControlKind kind) { return kind == ControlKind::Selector; }
+
+// Whether an order holds each control of the wanted kinds once and nothing else. Control names are
+// unique, so once all are found, a repeated or unknown name shows as an order that is too long.
+constexpr bool listsEachOnce(std::span<const char* const> order, bool (*wanted)(ControlKind))
+{
+    std::size_t wantedCount = 0;
+    for (const ControlRow& row : kControls) {
+        if (!wanted(row.kind))
+            continue;
+        ++wantedCount;
+        if (positionOf(order, row.name) == order.size())
+            return false;
+    }
+    return order.size() == wantedCount;
+}
+
+constexpr bool loadsBefore(std::string_view first, std::string_view second)
+{
+    return positionOf(kLoadOrder, first) < positionOf(kLoadOrder, second);
+}
+
+static_assert(namesAreUnique(kControls), "two controls share a name");
+static_assert(listsEachOnce(kTabOrder, takesFocus),
+              "the keyboard order must hold every selector and tick box once");
+static_assert(listsEachOnce(kLoadOrder, isSelector), "the load order must hold every selector once");
+static_assert(loadsBefore("Combooc", "Combo1") && loadsBefore("Combo120", "Combo5") &&
+                  loadsBefore("Combo170", "Combo6"),
+              "an overclock percentage must load before its component");
+static_assert(loadsBefore("Combo1", "Combo2") && loadsBefore("Combo5", "Combo4") &&
+                  loadsBefore("Combo6", "Combo7"),
+              "a model must load before its count");
 
 } // namespace
 
@@ -158,7 +218,8 @@
 // = 1 gives the area {240, 433, 173, 2}. The load bar Line1, 3300 to 3450 at 7170 with width 5,
 // gives {220, 476, 11, 5}.
 WindowLayout mainWindowLayout() { return {{425, 544}, kBodyPoints, kControls}; }
-// A name missing here gets no place in the keyboard order, even if its kind takes focus.
+// A control missing here would get no place in the keyboard order, so the build rejects a list
+// that leaves out one whose kind takes focus.
 std::span<const char* const> mainWindowTabOrder() { return kTabOrder; }
 // Every selector appears once, 19 in all. The models (Combo1, Combo5, Combo6) are chosen before
 // their counts (Combo2, Combo4, Combo7). Combo15 and Combo16 start disabled but are still brought
